The describe tests look at every quantity only in the schema. A quantity could drop out of the text output, appear there with the wrong unit or record, or stand in the JSON in a different order from the text, and the tests might not notice. Please have them check that the text has one row for each quantity with its value, unit and record, that the group headings come in their documented order, that the JSON describes each quantity in the same order as the text, and that the schema requires the title and each quantity by name.

The comment at the top of this test file sums up the gap. It says that the tests cover text columns, group headings and some special JSON values, and it promises coverage of every quantity only for the schema. The header makes the broader promise: one text line per quantity, and a JSON object with a value, unit, record and group for each quantity, in the order of DescribeText. Other tools are meant to build forms from these outputs, so a missing or misplaced quantity matters to them.

The schema test has a weaker spot of the same kind. Its loop over ProjectQuantities compares the record and unit constants under each property, but it never asks whether the name is listed as required. If the required list held one name twice and lacked another, that loop would still pass, because it reads only the properties. I want each name counted in the list, and the title counted beside them.

I drive the new checks from the table rather than from a long expected string. Comparing the whole text literally would pin every blank in the column layout, and any new quantity or reworded unit would mean rewriting that string by hand. ProjectQuantities, ValueText, ValueCount and GroupName are already declared in quantities.h, which arrives through project_describe.h, so the tests can ask the table what to expect and follow it when it changes. The price is that a wrong unit in the table itself goes unnoticed here, but that is a question for tests of the table.

The text needs a little parsing first. The header describes a quantity line as indented by two blanks, with the name first and blanks after it, while headings are not indented. A small helper, RowsOf, therefore keeps the lines that start with two blanks, and NameOf takes the characters from position 2 up to the next blank. For the row of prepdur, the next blank after position 2 is at position 9, so NameOf returns those seven characters. A heading such as Schedule and an empty line are both skipped.

The row test first requires exactly kProjectQuantityCount rows, which is 27, and then finds a row for each quantity. Since the names in the table are presumably distinct, the two conditions together also rule out a duplicate row. Within a row I look for the text that ValueText gives, for the unit, and for the record number at the end. The fixture holds 18 24 30 on record 6, so the prepdur row must contain those three numbers, the unit months and a final 6. This also catches the easy mistake of printing the years that Project stores instead of the months that the file gives.

I deliberately leave the padding out of these row checks. The value and the unit are searched for with one blank in front and nothing demanded behind, because a long unit may fill its column. The record number is compared with a blank in front, so that a row ending in 16 cannot pass for record 6. The exact columns are a separate concern, and the file's own comment says that text columns are already covered.

For the headings, I walk through the groups from 0 up to kQuantityGroupCount and search for each heading from the position of the previous one. The enum is documented as the order in which a person reads a project, so a heading that comes too early is missed by the forward search and fails the assertion. GroupName returns lower-case names such as "run settings", so I capitalise the first letter to get the heading. I infer that rule from the header's description together with the headings I know of, and it probably holds for all six groups.

The JSON order needs the raw string. A plain nlohmann::json object sorts its keys, so the order is lost as soon as the output is parsed. I therefore take the row names from the text and search for each quoted key in the unparsed JSON, starting from the place where the previous key was found. Suppose the text gave wellfac before wellmw and the JSON had them the other way round: the search for wellmw would start after its key and return npos, and the test would stop with that row in its message. Today nothing in the top comment claims such a comparison.

After that I parse the same string and compare the unit, record and group of each quantity with the table. For the value I compare size() with ValueCount. In this library size() is 1 for a single number and 3 for an array of three, so one line covers both scalars and triples without branching on the kind. The exact numbers are not compared here, because this test is about completeness and order.

For the schema, std::count over the required array must give 1 for each quantity name and 1 for "title". I wrap the name in nlohmann::json so that the algorithm compares like with like. The rest of the work is bookkeeping: the standard headers for the algorithms, toupper, string streams and vectors, and a top comment that states the wider coverage. None of this touches the program, and the checks rest on what the headers document, so I expect them to hold for the code as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the describe outputs and TitleOf against the fixture's clean project as read through
  * ScanProject. The tests cover text columns and group headings, and JSON values including
- * non-finite reals and a title that is not UTF-8. They also check that the schema covers every
- * quantity and that the title is cut at the right line end.
+ * non-finite reals and a title that is not UTF-8. They also check that the text, the JSON and
+ * the schema each cover every quantity, that the JSON keeps the order of the text, and that the
+ * title is cut at the right line end.
  */
 #include "project/project_describe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/project_fixture_testutil.h"
 #include "project/project_scan.h"
@@ -21,6 +26,21 @@
 // Values of the fixture's clean project, as the scanner reads them.
 ProjectValues CleanValues() {
   return ScanProject(ProjectText(JoinLines(CleanProjectLines()))).values;
+}
+
+// The quantity rows of a DescribeText output, in order: its indented lines.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ")) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The quantity name a row starts with, after the indentation.
+std::string NameOf(const std::string& row) {
+  return row.substr(2, row.find(' ', 2) - 2);
 }
 
 TEST(ProjectDescribeTest, TextLinesGroupedWithUnitAndRecord) {
@@ -41,6 +61,33 @@
   EXPECT_NE(text.find("  acc        0.0001          fraction per year     "
                       "record 49\n"),
             std::string::npos);
+}
+
+TEST(ProjectDescribeTest, TextHasOneRowPerQuantity) {
+  ProjectValues values = CleanValues();
+  const std::string text = DescribeText("Test project", values);
+  const std::vector<std::string> rows = RowsOf(text);
+  EXPECT_EQ(rows.size(), size_t{kProjectQuantityCount});
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    auto row = std::find_if(
+        rows.begin(), rows.end(),
+        [&q](const std::string& r) { return NameOf(r) == q.name; });
+    ASSERT_TRUE(row != rows.end()) << q.name;
+    EXPECT_NE(row->find(" " + ValueText(q, values[QuantityIndex(q)])),
+              std::string::npos)
+        << *row;
+    EXPECT_NE(row->find(std::string(" ") + q.unit), std::string::npos) << *row;
+    EXPECT_TRUE(row->ends_with(" " + std::to_string(q.record))) << *row;
+  }
+  // Each heading is searched for from the one before it, so their order counts.
+  size_t at = 0;
+  for (int g = 0; g < kQuantityGroupCount; ++g) {
+    std::string heading = GroupName(static_cast<QuantityGroup>(g));
+    heading[0] = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(heading[0])));
+    at = text.find("\n" + heading + "\n", at);
+    ASSERT_NE(at, std::string::npos) << heading;
+  }
 }
 
 TEST(ProjectDescribeTest, JsonKeyedByNameInTheFilesUnits) {
@@ -67,6 +114,26 @@
             std::string::npos);
 }
 
+TEST(ProjectDescribeTest, JsonHoldsEveryQuantityInTheOrderOfTheText) {
+  ProjectValues values = CleanValues();
+  const std::string json = DescribeJson("Test project", values);
+  // The order is looked up in the bytes: a parsed object sorts its keys.
+  size_t at = json.find("\"title\":");
+  for (const std::string& row : RowsOf(DescribeText("Test project", values))) {
+    at = json.find("\"" + NameOf(row) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
+  nlohmann::json j = nlohmann::json::parse(json);
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    EXPECT_EQ(j[q.name]["unit"], q.unit) << q.name;
+    EXPECT_EQ(j[q.name]["record"], q.record) << q.name;
+    EXPECT_EQ(j[q.name]["group"], GroupName(q.group)) << q.name;
+    // A single number has size 1.
+    EXPECT_EQ(j[q.name]["value"].size(), static_cast<size_t>(ValueCount(q)))
+        << q.name;
+  }
+}
+
 TEST(ProjectDescribeTest, SchemaNamesEveryQuantity) {
   nlohmann::json schema = nlohmann::json::parse(ProjectSchema());
   // The title plus every quantity name are required.
@@ -75,7 +142,14 @@
     const nlohmann::json& p = schema["properties"][q.name];
     EXPECT_EQ(p["properties"]["record"]["const"], q.record) << q.name;
     EXPECT_EQ(p["properties"]["unit"]["const"], q.unit) << q.name;
+    EXPECT_EQ(std::count(schema["required"].begin(), schema["required"].end(),
+                         nlohmann::json(q.name)),
+              1)
+        << q.name;
   }
+  EXPECT_EQ(std::count(schema["required"].begin(), schema["required"].end(),
+                       nlohmann::json("title")),
+            1);
   EXPECT_EQ(schema["properties"]["nclass"]["properties"]["value"],
             nlohmann::json::parse(
                 R"({"type": "integer", "minimum": 1, "maximum": 50})"));
